When ragged rows are filled, the streaming repair uses memory and time in proportion to the column count before it repairs its first row, because it prepares its padded blank lines even for inputs that contain none. A file whose single long row has millions of fields pays for this, although long rows are meant to be repaired in bounded memory. Inputs without blank lines should not bear that cost. Output and statistics must stay the same.

The `RowTools` constructor asks the reconciler what happens to a row of one field. Unless that row is set aside, or the quote or delimiter is an LF, it immediately builds the text that a blank line becomes. For `RowFate::Pad` that text has `columns` empty fields, so `empty_row_line` returns a string whose length grows with the column count. The loop then copies it into `blank_lines` while the local `line` is still alive. All of this happens whether or not the input holds a blank line.

For ordinary widths the cost is negligible. With 3 columns and a comma, the line is `,,` plus LF, which is 3 bytes, and the loop stops at 1366 lines or 4098 bytes. With 50,000,000 columns, which a file made of one very wide row can probably settle on, the line is 50,000,000 bytes. The loop appends it once, so two copies exist at the same time, about 100,000,000 bytes. The long-row path exists so that memory does not grow with a row or its fields, and this preparation defeats that before the first row is repaired.

I keep the decision in the constructor, because it is cheap, and postpone only the text. The constructor records in `blank_columns` how many fields a blank line is written with, and 0 means that blank lines take the ordinary path. `repair_window` has to test that number instead of `blank_line_size`, since the size is now unknown until the text exists; leaving the old test would disable the bulk path for good. `repair_blank_lines` lays the text out on its first call, and later calls find `blank_lines` filled. I also build the line directly in `blank_lines` and repeat it from its own first `blank_line_size` bytes, so a very wide line is held once, not twice.

I considered writing a wide blank line in pieces of bounded size, so that even an input with blank lines would avoid holding one. That would have to reproduce how the writer joins empty fields, including the special case of a lone empty field. A short row that is not blank is padded in the `RowStore` anyway, with an offset for each added field, so the gain would be partial. Dropping the block of repeated lines would be simpler, but it would slow down long runs of blank lines at common widths.

The bytes written stay the same. For 3 columns and five blank lines, `per_block` is 1366 before and after, and one write of 15 bytes goes out. The loop still stops at the first size of at least 4096, and a line already that long is still a block of one. `blank_repaired` is still set in the constructor, so `repaired_rows` does not depend on when the text is built. Tests should pin down output and statistics for blank lines that are padded, passed at one column and set aside, with two separate runs in one input so that the text is reused. A very wide single row without a blank line is worth a memory check if the harness can measure one.

@@ -36,12 +36,19 @@
     // empty field, and all of them in a run become the same line.
     const RowDecision blank = reconciler.decide(1);
     if (blank.fate != RowFate::SetAside && options.quote_char != kLf && delimiter != kLf) {
-      const std::string line = empty_row_line(blank.fate == RowFate::Pad ? columns : 1, delimiter,
-                                              options.quote_char);
-      blank_line_size = line.size();
-      while (blank_lines.size() < 4096) blank_lines += line;
+      blank_columns = blank.fate == RowFate::Pad ? columns : 1;
       blank_repaired = blank.repaired();
     }
+  }
+
+  // Fills `blank_lines` at the first run of blank lines. A line is as long as
+  // the rows are wide, which may be millions of fields: an input without
+  // blank lines never holds one.
+  void lay_out_blank_lines(unsigned char quote_char) {
+    if (!blank_lines.empty()) return;
+    blank_lines = empty_row_line(blank_columns, delimiter, quote_char);
+    blank_line_size = blank_lines.size();
+    while (blank_lines.size() < 4096) blank_lines.append(blank_lines, 0, blank_line_size);
   }
 
   unsigned char delimiter;
@@ -55,7 +62,11 @@
   // input order; those before `next_counted` start before the rows to come.
   std::vector<CountedRow> counted;
   std::size_t next_counted = 0;
-  // The lines of a run of blank lines, when they are written (not set aside).
+  // The fields a blank line is written with; 0 when blank lines are not
+  // written in bulk (they are set aside, or an LF is quote or delimiter).
+  std::size_t blank_columns = 0;
+  // The lines of a run of blank lines, and the size of one; empty until
+  // `lay_out_blank_lines`.
   std::string blank_lines;
   std::size_t blank_line_size = 0;
   bool blank_repaired = false;
@@ -293,7 +304,7 @@
                                    row_start.offset, rest.size())) {
       return row_goes_on(row_start);  // the row cannot end in this window
     }
-    if (tools.blank_line_size != 0 && row_start.offset < rest.size() &&
+    if (tools.blank_columns != 0 && row_start.offset < rest.size() &&
         rest[row_start.offset] == '\n' && !is_long(1)) {
       if (Result<Done, IoError> written = repair_blank_lines(rest, parser, tools, output);
           !written) {
@@ -333,6 +344,7 @@
   stats_.vestled_rows += rows;
   if (tools.blank_repaired) stats_.repaired_rows += rows;
   parser.skip_to(ParsePoint{from + rows, parser.line_number() + rows});
+  tools.lay_out_blank_lines(options_.quote_char);
   const std::size_t per_block = tools.blank_lines.size() / tools.blank_line_size;
   for (std::size_t left = rows; left != 0;) {
     const std::size_t now = left < per_block ? left : per_block;
